The LogError tests do not check how narrow text is decoded. A message given as C characters can come with an encoding, and a narrow argument is always taken as UTF-8, yet the tests only ever use ASCII text, which reads the same either way. A mistake there would garble accented file names in logged errors unnoticed. Please cover a non-ASCII message under Latin-1, UTF-8 and an unknown encoding, an ASCII message under the locale encoding, the default encoding, and a non-ASCII narrow argument, both in the message text and after a stream round trip.

LogError accepts narrow text in two ways, and they follow different rules. The constructor taking C strings has an Encoding parameter that defaults to LATIN1_ENCODING, and the header says that unknown values decode as Latin-1. The operator<< overload for const char * ignores that parameter and always calls QString::fromUtf8. The difference is easy to lose in a refactoring, so both rules deserve a test.

The present checks cannot notice such a loss. The last check of constructedForms builds a LogError from message.toLatin1() alone and passes no encoding. In sampleError the narrow message is plain ASCII, and the arguments are QStringLiteral values, numbers, a QByteArray, a bool and containers. None of them goes through the const char * overload. ASCII bytes decode to the same characters in Latin-1 and in UTF-8, so swapping the two decoders would leave these checks green.

What I need is an input on which the decoders disagree. The bytes of "caf\xC3\xA9" serve well. UTF-8 reads them as four characters ending in U+00E9, while Latin-1 reads five, ending in U+00C3 and U+00A9. I keep the bytes in one file-level array, utf8Name, with decodedName() returning the correct UTF-8 reading, because the message table, the argument test and the round trip all use them. The expected strings are built from QChar values rather than accented literals, so they do not depend on how a compiler reads the source file.

For the message I prefer a data table of its own to another column in constructedForms. That table is about trimming, symbols and the text form, and its narrow constructor is fed from toLatin1(). An encoding column there would be the same in every existing row and would blur what each row is for. A separate table can carry raw bytes, the encoding and the expected message, and a failing row then names the encoding at fault.

The table has four rows. With LATIN1_ENCODING the five-character reading is expected, and with UTF8_ENCODING the four-character one. The unknown encoding is the value 3, and it must give the Latin-1 reading. I choose 3 deliberately: the named enumerators are 0, 1 and 2, so 3 is still within the range of values the enumeration can represent, and the cast is well defined. A larger number such as 99 would be outside that range and would make the test itself questionable.

LOCALE_ENCODING needs more care, because its result for non-ASCII bytes depends on the machine running the test. Expecting a fixed accented string would tie the test to a UTF-8 locale. I therefore use the ASCII text "cafe" for that row, which should read the same in any locale the tests are likely to run in. It shows that the value is accepted and keeps the message intact, and it claims no more than that.

Each row also passes the code 7, the symbol "X" and the context "C", and checks toString() as well as message(). For the UTF-8 row the text is the four-character name followed by " (C::X, 7)". This pins that the decoded message reaches the text unchanged and that the other fields keep their places when an encoding is given. The same function builds one more LogError from the bytes alone and compares it with QString::fromLatin1, which fixes the default.

The argument test uses a message constructed with LATIN1_ENCODING and then streams utf8Name into it. That combination matters, because it would expose an argument that wrongly followed the message's encoding. The message "Opening '%1' failed" must become the same sentence with the four-character name between the quotes. If the argument were decoded as Latin-1, five characters would stand there instead. I also check that the stored argument has the type QMetaType::QString, since a QVariant holding a QByteArray can compare equal to one holding a QString in some versions of Qt.

The round trip should carry this argument too. Today sampleError ends its first group of arguments with true. Appending utf8Name there puts the string at index 5, after "a.log", 3, 2.5, the QByteArray and the bool. The message has only the placeholders %1 to %3, which the first three arguments fill, so the sample's text does not change. The containers that follow move back by one position, but the comparison of whole errors does not depend on their indexes.

In streamRoundTripKeepsEverything the check read == original compares two values that come from the same object. If the argument had been decoded wrongly before streaming, both sides would carry the same mistake and still be equal. I therefore compare the argument read back at index 5 with decodedName(), which is an independent expectation. The existing comparisons stay as they are, and nothing in LogError or its stream form has to change, because these checks only fix what the header already promises.

@@ -6,6 +6,15 @@
 #include "common/streaming.h"
 
 using LogEngine::LogError;
+
+// A name whose last letter, U+00E9, takes two bytes in UTF-8; Latin-1 reads
+// those as two characters.
+static const char utf8Name[] = "caf\xC3\xA9";
+
+static QString decodedName()
+{
+    return QStringLiteral("caf") + QChar(0x00E9);
+}
 
 class tst_LogError : public QObject
 {
@@ -14,6 +23,9 @@
 private Q_SLOTS:
     void constructedForms_data();
     void constructedForms();
+    void narrowMessageFollowsItsEncoding_data();
+    void narrowMessageFollowsItsEncoding();
+    void narrowArgumentsAreUtf8();
     void argumentsAndCausesInTheText();
     void streamRoundTripKeepsEverything();
     void streamLayoutIsVersionedByteArray();
@@ -64,6 +76,45 @@
     QCOMPARE(LogError(message.toLatin1().constData()).message(), wide.message());
 }
 
+void tst_LogError::narrowMessageFollowsItsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("message");
+    const QByteArray name(utf8Name);
+    const QString asLatin1 = QStringLiteral("caf") + QChar(0x00C3) + QChar(0x00A9);
+    QTest::newRow("latin1") << name << int(LogError::LATIN1_ENCODING) << asLatin1;
+    QTest::newRow("utf8") << name << int(LogError::UTF8_ENCODING) << decodedName();
+    // No enumerator has this value, though the enumeration can hold it.
+    QTest::newRow("unknown") << name << 3 << asLatin1;
+    // Other bytes would read differently from one machine to the next.
+    QTest::newRow("locale-ascii") << QByteArray("cafe") << int(LogError::LOCALE_ENCODING) << QStringLiteral("cafe");
+}
+
+void tst_LogError::narrowMessageFollowsItsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, encoding);
+    QFETCH(QString, message);
+    const LogError error(bytes.constData(), 7, "X", "C", static_cast<LogError::Encoding>(encoding));
+    QCOMPARE(error.message(), message);
+    QCOMPARE(error.toString(), QString(message + QStringLiteral(" (C::X, 7)")));
+    // Latin-1 is the default.
+    QCOMPARE(LogError(bytes.constData()).message(), QString::fromLatin1(bytes));
+}
+
+// Whatever the encoding of the message, a narrow argument is UTF-8 and is
+// kept as a string.
+void tst_LogError::narrowArgumentsAreUtf8()
+{
+    LogError error("Opening '%1' failed", 0, nullptr, nullptr, LogError::LATIN1_ENCODING);
+    error << utf8Name;
+    QCOMPARE(error.args(), QVariantList { decodedName() });
+    QCOMPARE(error.args().first().userType(), int(QMetaType::QString));
+    const QString expected = QStringLiteral("Opening '") + decodedName() + QStringLiteral("' failed");
+    QCOMPARE(error.messageWithArgs(), expected);
+}
+
 // Arguments fill the lowest placeholder left, surplus ones are dropped;
 // causes follow inline, nested ones after a colon.
 void tst_LogError::argumentsAndCausesInTheText()
@@ -86,7 +137,7 @@
 {
     LogError error("Opening '%1' failed after %2 tries at %3.", LogError::APPENDER_OPENING_FILE_ERROR,
         "APPENDER_OPENING_FILE_ERROR", "LogEngine::FileAppender");
-    error << QStringLiteral("a.log") << 3 << 2.5 << QByteArray("raw") << true;
+    error << QStringLiteral("a.log") << 3 << 2.5 << QByteArray("raw") << true << utf8Name;
     // Containers are read element by element, nested ones too.
     error << QStringList { QStringLiteral("x"), QStringLiteral("y") }
           << QVariantList { 1, QStringList { QStringLiteral("z") } }
@@ -114,6 +165,7 @@
     in >> read >> variant;
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(read == original);
+    QCOMPARE(read.args().at(5).toString(), decodedName()); // the narrow argument
     QCOMPARE(read.toString(), original.toString());
     QCOMPARE(QMetaType::typeName(variant.userType()), "LogEngine::LogError");
     QVERIFY(variant.value<LogError>() == original);
